The warm-up tests hold every test window through a smart pointer, although each window simply lives as long as the test function that makes it. As a result, the checks are full of pointer unwrapping. The window's 700 by 450 size is also written out three times, once where the window is built and twice in the expectations, so changing one without the others breaks the test for no useful reason. Please make the windows ordinary local objects and state the size once. The windows' contents, the order of steps and all existing checks must stay as they are.

MakeWindow builds a QWidget on the heap, fills it and hands it back as a std::unique_ptr. The tests then keep four such pointers: plain and warmed in the first test, hidden and maximized in the second. None of them is passed on, reset or stored anywhere, so the ownership they express is just that of a local variable. The pointer exists because a QWidget can be neither copied nor moved, so a factory function cannot return a configured one by value.

The cost shows up in the test bodies. WarmUpBackingStore, qWaitForWindowExposed and Grab all take a raw pointer, so almost every interesting line ends in a get() call that says nothing about the behaviour under test. The second problem is the size. MakeWindow calls resize(700, 450), and the first test repeats QSize(700, 450) for the backing store and again for the grabbed image. Those two expectations mean "the size the window was given", but they say it with a copied literal.

A small QWidget subclass whose constructor does what MakeWindow does solves both. I call it FormWindow: constructing one gives a filled and sized window, a test can declare it on the stack, and its address goes to the functions that want a QWidget*. The size becomes a static constexpr QSize member, kSize, which the constructor passes to resize and the two expectations compare against. The maximized check keeps comparing with the window's own size(), because there the window manager decides and kSize would be the wrong expectation.

I considered keeping plain QWidget locals and a free function that fills them. That also removes the pointers, but every test would then need two steps per window, and forgetting the second would leave an empty widget that still shows. Adding only a size constant would be the smallest step, yet it would leave all the unwrapping in place. The constructor keeps creation and filling together, as the factory does today.

The subclass must not alter what is painted, since the first test compares two grabbed images. It overrides nothing and declares no signals or slots, so it needs no Q_OBJECT and still reports QWidget's meta-object; a style that asks for the class name gets the same answer as before. The layout is still installed on the window itself, the child widgets and their order stay, and the resize still comes last. The comment about focus also remains true, because warmed is still shown after plain.

Lifetimes deserve a look because a helper thread is involved. In the first test the std::jthread sits in an inner block, so it is joined before either window is grabbed and well before either is destroyed. If a QVERIFY inside that block fails and returns early, the thread is still unwound before the windows, because it is declared later and in the inner scope. Local objects are destroyed in reverse order of declaration, just as the local unique_ptr objects are now, so nothing moves there. In the second test the returned thread objects are temporaries that end with their own statements.

As an example, take today's size. The present lines resize to 700 by 450 and expect QSize(700, 450) twice; with kSize holding the same value, the same comparisons are made. Now suppose someone wants a window 800 wide and 450 high. At present, changing only the resize call leaves the backing store check expecting a width of 700, so the test fails although the warm-up did its job. With kSize set to 800 by 450, the window, the backing store expectation and the image expectation all follow.

With the factory gone, the memory header has no remaining use here and can go too. No new checks are needed, because the existing ones already pin down what matters: a joinable thread for the warmed window, none for the hidden and maximized ones, the sizes, and identical images. What I have to make sure of is that each of them survives with the same operands, including the processEvents call between the exposure waits and the first grab.

@@ -9,23 +9,27 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QtTest>
-#include <memory>
 
 using namespace quentaro;
 
 namespace {
 
-std::unique_ptr<QWidget> MakeWindow() {
-    auto window = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(window.get());
+class FormWindow : public QWidget {
+public:
+    static constexpr QSize kSize{700, 450};
+
+    FormWindow();
+};
+
+FormWindow::FormWindow() {
+    auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Call Sign")));
     // Without focus, so that the window shown last (and active) looks like the other.
     auto* edit = new QLineEdit(QStringLiteral("NOCALL"));
     edit->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(edit);
     layout->addWidget(new QGroupBox(QStringLiteral("Passwords")), 1);
-    window->resize(700, 450);
-    return window;
+    resize(kSize);
 }
 
 QImage Grab(QWidget* window) {
@@ -42,37 +46,37 @@
 };
 
 void SurfaceWarmUpTest::WarmedWindowPaintsAsAnyOther() {
-    const auto plain = MakeWindow();
-    const auto warmed = MakeWindow();
-    plain->show();
-    warmed->show();
+    FormWindow plain;
+    FormWindow warmed;
+    plain.show();
+    warmed.show();
     {
-        std::jthread warmUp = WarmUpBackingStore(warmed.get());
+        std::jthread warmUp = WarmUpBackingStore(&warmed);
         QVERIFY(warmUp.joinable());
-        QCOMPARE(warmed->backingStore()->size(), QSize(700, 450));
-        QVERIFY(QTest::qWaitForWindowExposed(plain.get()));
-        QVERIFY(QTest::qWaitForWindowExposed(warmed.get()));
+        QCOMPARE(warmed.backingStore()->size(), FormWindow::kSize);
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        QVERIFY(QTest::qWaitForWindowExposed(&warmed));
         QCoreApplication::processEvents();
     }
-    const QImage expected = Grab(plain.get());
-    QCOMPARE(expected.size(), QSize(700, 450));
+    const QImage expected = Grab(&plain);
+    QCOMPARE(expected.size(), FormWindow::kSize);
     // Not a blank surface: the label's text is drawn.
     const QImage label = expected.copy(0, 0, 120, 30);
     QImage blank(label.size(), label.format());
     blank.fill(label.pixel(0, 0));
     QVERIFY(label != blank);
-    QCOMPARE(Grab(warmed.get()), expected);
+    QCOMPARE(Grab(&warmed), expected);
 }
 
 void SurfaceWarmUpTest::WindowSizedByWindowManagerIsLeftAlone() {
-    const auto hidden = MakeWindow();
-    QVERIFY(!WarmUpBackingStore(hidden.get()).joinable());
-    const auto maximized = MakeWindow();
-    maximized->setWindowState(Qt::WindowMaximized);
-    maximized->show();
-    QVERIFY(!WarmUpBackingStore(maximized.get()).joinable());
-    QVERIFY(QTest::qWaitForWindowExposed(maximized.get()));
-    QCOMPARE(maximized->backingStore()->size(), maximized->size());
+    FormWindow hidden;
+    QVERIFY(!WarmUpBackingStore(&hidden).joinable());
+    FormWindow maximized;
+    maximized.setWindowState(Qt::WindowMaximized);
+    maximized.show();
+    QVERIFY(!WarmUpBackingStore(&maximized).joinable());
+    QVERIFY(QTest::qWaitForWindowExposed(&maximized));
+    QCOMPARE(maximized.backingStore()->size(), maximized.size());
 }
 
 QTEST_MAIN(SurfaceWarmUpTest)
